The close watch tests only cover a close that runs until its bound, and always with imports left unstored. A close can also be cut short by SIGTERM, SIGINT or a second close request, and no test runs any of those. Please cover these endings, with standard error both full and read, and show that they do not wait for the bound. When standard error is read, also check that unstored work is named once, and that a close with everything stored names nothing. The answer of `tell_unstored` should be checked too. The existing bound cases must keep their checks.

The present `CloseWatch` test builds a table of four cases from two choices: whether the pipe behind standard error is read, and whether the main thread or the watch names the work. Each child constructs its watch with `300ms`, optionally calls `tell_unstored`, and then sits in a `pause` loop until the watch ends it. The only way such a child can end correctly is by reaching the bound.

The header promises more than that. It says that SIGTERM, SIGINT or the bound passing ends the process with status 1, and that `end_now` names the work without waiting and ends the process at once. These are the paths a person meets when they lose patience with a slow close. If the signal handling stopped working, every present case would still pass, because none of them sends a signal.

Three smaller gaps sit in the same lines. The result of `tell_unstored` is cast to `void`, although the header says it is true when there was any work. The output checks look for the heading at position 0 and for the tail with `and 2 more`, so a second copy of the whole list would go unnoticed. And the work is always the same 12 imports, so nothing covers a close that has nothing left to name.

The new cases need the same pipe, fork and wait as the present ones, so a second copy of that code would be a poor choice. I prefer to turn the body of the test into a function, `expect_each_close_ends`, which takes a list of cases, and let each test pass its own table. The loop keeps its shape, and the four bound cases stay under their present test name with the same values.

A case gains two fields with defaults: an `Ending`, which is `Ending::Bound` unless stated, and `unstored`, which is true unless stated. The defaults let the four existing rows stand as they are. `Teller` keeps its two values. `Teller::Watch` now means that the naming belongs to the ending, whether that is the bound, a signal or `end_now`.

The signal has to come from the child itself. If the parent sent it right after `fork`, it could arrive before the `CloseWatch` constructor had installed its handlers, and the default action would then kill the child. With `kill(getpid(), SIGTERM)` placed after `note_unstored`, the handlers stand and the names are already handed over. This fixes the order without any extra synchronisation between the two processes. The file should also include `signal.h` directly for `kill` and the signal names.

The bound must not be able to hide a broken signal path. With `300ms`, a child that ignored SIGTERM would still exit with status 1 a moment later and look correct. The children that are cut short therefore get `60'000ms`, while the parent polls for 10 s. A child that ends within that time was ended by the signal or the request. The failure message can no longer mention a bound of 0.3 s, so it should only say that the child is still running after 10 s.

One combination must stay out of the tables: a full pipe, the main thread telling, and an ending other than the bound. `tell_unstored` may wait for standard error until the deadline, so this child would spend up to 60 s there and never reach the line that sends the signal. The comment on the case struct should say so, because someone extending the table could easily add that row. The full cases that are cut short all leave the naming to the watch, which writes without waiting.

The exit status needs care. The header gives status 1 for the two signals and the bound, so those cases keep the exact check. For `end_now` it only promises that the process ends. I expect that the status is probably 1 there as well, but a test should not settle something the interface leaves open. For a second request I therefore check only that the child exited normally, together with its output when the pipe is read.

The answer of `tell_unstored` can travel out of the child as an exit status. If the answer differs from `c.unstored`, the child leaves through `_exit(3)`, and the check for status 1, made for every ending but a second request, then fails. That covers both answers: true with the 12 imports, and false when the work is empty. The comment above the `pause` loop has to change with this, since the main thread can now leave before it reaches the loop.

The expected reason depends on the ending. The main thread says `R`, the bound gives `close_bound_reason()`, and the second request passes `again`. In these three cases the test can pin the heading, the reason and the first name together. The header gives no wording for the reason after a signal, so there I pin the heading up to the reason, at position 0, plus the existing check of the last names and the count. Inventing a text for the signal would tie the test to a guess.

Take the read case ended by SIGTERM. The child has a bound of 60,000 ms, notes the 12 imports and signals itself. The parent should see status 1 and output that opens with `at most 12 imports not stored: `. The phrase `imports not stored` starts at position 11, and `find` and `rfind` must agree on it. Suppose instead that the main thread told the work with `R` and the ending printed the list again. The present two checks would both pass, because they only look for one match each, while `rfind` would now give a position after 11 and the case would fail.

Now take the case with nothing unstored, where the main thread asks and the bound ends the close. The work is empty, so `tell_unstored` should answer false, which equals `c.unstored`, and the child goes on to wait. It ends at 300 ms with status 1. The output must then contain no `not stored`. I check for that phrase and not for an empty string, because the header only speaks about naming work.

The tables should therefore pin the following. The four bound cases remain. SIGTERM, SIGINT and a second request each run with a full and with a read pipe, and two more rows tell the work first and are then cut short, which shows that it is not named twice. A last test covers the empty work, once with the main thread asking and once with SIGTERM. The check that the shared pipe description still blocks sits in the same loop, so it applies to the new cases too.

@@ -1,5 +1,6 @@
 // The lines a close writes about the work it leaves unstored, and the watch
-// that ends a close at its bound whatever standard error does.
+// that ends a close at its bound, or sooner when it is cut short, whatever
+// standard error does.
 #include "app/close_watch.h"
 
 #include "test_support/poll_until.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,24 +60,30 @@
     for (auto const& c : cases) EXPECT_EQ(app::unstored_lines(c.work, "R"), c.lines) << c.name;
 }
 
-// A close whose standard error is a pipe: full and never read, or read. A
+// Who names the unstored work: the main thread before the ending, or the
+// watch as part of it.
+enum class Teller { MainThread, Watch };
+enum class Ending { Bound, Terminate, Interrupt, SecondRequest };
+
+// With a full pipe the main thread's telling waits out the deadline, so that
+// pair goes with `Ending::Bound` only.
+struct CloseCase {
+    char const* name;
+    bool read;
+    Teller teller;
+    Ending ending { Ending::Bound };
+    bool unstored { true };
+};
+
+// Closes whose standard error is a pipe: full and never read, or read. A
 // child process is the closing program: its main thread names the unstored
-// work, or waits while the watch reaches the bound and names it.
-TEST(CloseWatch, EndsAtItsBoundWhateverStandardErrorDoes) {
-    enum class Teller { MainThread, Watch };
-    struct Case {
-        char const* name;
-        bool read;
-        Teller teller;
-    } const cases[] = {
-        { "full, the main thread naming", false, Teller::MainThread },
-        { "full, the watch naming", false, Teller::Watch },
-        { "read, the main thread naming", true, Teller::MainThread },
-        { "read, the watch naming", true, Teller::Watch },
-    };
-    UnstoredWork const work { .imports = { names("a", 12), true } };
+// work or leaves that to the watch, then cuts the close short or waits for
+// the bound.
+void expect_each_close_ends(std::vector<CloseCase> const& cases) {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        UnstoredWork work;
+        if (c.unstored) work.imports = { names("a", 12), true };
         int pipe_ends[2] = { -1, -1 };
         // The child is forked without an exec, so it keeps both ends despite O_CLOEXEC. A read end
         // therefore stays open, and a write to the full pipe waits instead of failing with
@@ -93,13 +101,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             dup2(pipe_ends[1], STDERR_FILENO);
-            app::CloseWatch watch(300ms);
+            // The bound of a close that is cut short lies past the 10 s that the parent waits, so
+            // such a child ends in time only if what cuts it short ends it.
+            app::CloseWatch watch(c.ending == Ending::Bound ? 300ms : 60'000ms);
             // The work is handed to the watch before anything is written, so the watch has names
             // to tell if the bound comes first.
             watch.note_unstored(work);
-            if (c.teller == Teller::MainThread) (void)watch.tell_unstored(work, "R");
-            // The main thread never leaves this loop, so the child cannot fall back into the test
-            // runner, and an exit with status 1 has to come from the watch.
+            // A wrong answer about whether there was any work leaves with a status of its own.
+            if (c.teller == Teller::MainThread && watch.tell_unstored(work, "R") != c.unstored) _exit(3);
+            // Sent from here, a signal cannot arrive before the watch has its handlers in place.
+            if (c.ending == Ending::Terminate) kill(getpid(), SIGTERM);
+            if (c.ending == Ending::Interrupt) kill(getpid(), SIGINT);
+            if (c.ending == Ending::SecondRequest) watch.end_now("again");
+            // The main thread never gets past this loop, so the child cannot fall back into the
+            // test runner, and an exit with status 1 has to come from the watch.
             for (;;) pause();
         }
         std::string said;
@@ -127,16 +142,56 @@
         close(pipe_ends[0]);
         // Checked only after the join and the closes: a failed ASSERT returns at once, and
         // destroying a joinable thread would terminate the whole test program.
-        ASSERT_TRUE(ended) << "still running 10 s after a bound of 0.3 s";
+        ASSERT_TRUE(ended) << "still running after 10 s";
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // A second request promises the end of the process, but no status.
+        if (c.ending != Ending::SecondRequest) EXPECT_EQ(WEXITSTATUS(status), 1);
         if (!c.read) continue;
-        std::string const reason = c.teller == Teller::Watch ? app::close_bound_reason() : "R";
+        if (!c.unstored) {
+            EXPECT_EQ(said.find("not stored"), std::string::npos) << said;
+            continue;
+        }
+        // The watch words the reason for a signal itself, so there only the text before it is
+        // pinned.
+        std::string opening = "at most 12 imports not stored: ";
+        if (c.teller == Teller::MainThread) opening += "R\n  /p/a0.png\n";
+        else if (c.ending == Ending::Bound) opening += app::close_bound_reason() + "\n  /p/a0.png\n";
+        else if (c.ending == Ending::SecondRequest) opening += "again\n  /p/a0.png\n";
         // Position 0 means these lines are the first thing written to the pipe, with the reason of
         // whichever thread told them.
-        EXPECT_EQ(said.find("at most 12 imports not stored: " + reason + "\n  /p/a0.png\n"), 0u) << said;
+        EXPECT_EQ(said.find(opening), 0u) << said;
         EXPECT_NE(said.find("  /p/a9.png\n  and 2 more\n"), std::string::npos) << said;
+        EXPECT_EQ(said.rfind("imports not stored"), said.find("imports not stored")) << "named twice: " << said;
     }
 }
 
+TEST(CloseWatch, EndsAtItsBoundWhateverStandardErrorDoes) {
+    expect_each_close_ends({
+        { "full, the main thread naming", false, Teller::MainThread },
+        { "full, the watch naming", false, Teller::Watch },
+        { "read, the main thread naming", true, Teller::MainThread },
+        { "read, the watch naming", true, Teller::Watch },
+    });
+}
+
+TEST(CloseWatch, EndsBeforeItsBoundWhenCutShort) {
+    expect_each_close_ends({
+        { "full, SIGTERM", false, Teller::Watch, Ending::Terminate },
+        { "full, SIGINT", false, Teller::Watch, Ending::Interrupt },
+        { "full, a second request", false, Teller::Watch, Ending::SecondRequest },
+        { "read, SIGTERM", true, Teller::Watch, Ending::Terminate },
+        { "read, SIGINT", true, Teller::Watch, Ending::Interrupt },
+        { "read, a second request", true, Teller::Watch, Ending::SecondRequest },
+        { "read, SIGTERM after the naming", true, Teller::MainThread, Ending::Terminate },
+        { "read, a second request after the naming", true, Teller::MainThread, Ending::SecondRequest },
+    });
+}
+
+TEST(CloseWatch, NamesNothingWhenAllIsStored) {
+    expect_each_close_ends({
+        { "the main thread asking, then the bound", true, Teller::MainThread, Ending::Bound, false },
+        { "SIGTERM", true, Teller::Watch, Ending::Terminate, false },
+    });
+}
+
 }  // namespace
